The resistor code reader is checked mostly against rows picked by hand, so a wrong multiplier letter, a colour misread in one band place or a three-digit marking that slips past the ambiguity rule could go unnoticed. Please check letter codes, digit markings, EIA-96 codes and colour bands across their rules, including what must be refused. Random texts should also show that the reported kind really reads the text to the same value. In the round trip over the standard values, a refused letter, SMD or EIA-96 code should be an ordinary test failure, not an access to a missing resistor.

The tests for the reader rest on tables of texts with the value, kind and tolerance each must give. That suits the odd cases, because every row can be explained. It suits the regular part of the rules less well, because a reader with one wrong entry in a lookup still passes when no row happens to use that entry. The rules here are small enough to go through in full, so I want that beside the rows, not more rows.

The round trip over the standard series has a sharper problem. It evaluates `ReadResistorCode(*letter, Kind::Rkm).resistor->ohms` directly, and does the same for the SMD marking and the EIA-96 code. The `ASSERT_TRUE(letter && smd)` above it only proves that the writers produced text. If the reader refuses that text, `resistor` is empty and the access is undefined behaviour, so the useful refusal message is lost at the moment it is needed.

`ExpectRead` already solves that. It asserts that a resistor is there, prints the message if not, and compares the value, the kind, the tolerance and the coefficient. Calling it from the round trip with `value.milliohms` loses nothing, since `Ohms` is just `StandardValueOhms` of the same milliohms. It also gains something: a code read as another kind, or reported with a tolerance it cannot carry, now fails there too. The colour band part of the loop has its own `ASSERT_TRUE` and can stay as it is.

Refusals have no such helper; the checks sit inside the loop of the refusal table. The exhaustive tests need the same checks, so I move them into `ExpectRefused` with an optional message, and the table calls it once per row. The checks are the same: no resistor, the refusal by name, the exact wording where a row gives one, and some message always. The trace gets better, because it now names the kind asked for as well as the text, through a label shared with `ExpectRead`. Two texts appear in the table under two kinds, so that helps.

For letter codes I take the digits 473 and put each letter, in either case, at each of the four places from behind the last digit to in front of the first. Each step to the left divides the value by ten. 473K must give 473'000'000 milliohms and K473 must give 473'000. With R the last step is R473 at 473 milliohms, which is still whole, so the expected value needs no rounding before the one division in `StandardValueOhms`.

I ask for each of these texts once as `Kind::Rkm` and once without a kind, and expect `Kind::Rkm` both times. That is safe for R as well. With R inside or in front, the SMD reading gives the same value and the letter code is reported first. With R behind three digits there is no SMD reading, because R as a decimal point may not stand last there. I leave lower-case r as an explicitly requested SMD decimal point alone, since the reader's interface promises either case only for the EIA-96 letters and the letter code.

For markings of digits alone I go through 000 to 999 and 0000 to 9999. The expected value comes from the integer: `n / 10` ohms, multiplied by ten `n % 10` times. For 047 that is 4 ohms times ten to the seventh, or 40 megohms. The same text read as plain ohms must give `n` itself. The largest case, 9999, is 999 times ten to the twelfth in milliohms, which fits easily into 64 bits.

Without a kind, every one of these texts except the all-zero ones must be ambiguous, and the arithmetic confirms it. The number is ten times the leading part plus the last digit, while the marking is the leading part times a power of ten. With the last digit 0 they agree only when the leading part is 0. With 1 they always differ by one. With a larger last digit the equation has no whole solution. So 000 and 0000 read as zero ohms with kind `Ohms`, and the rest must be refused.

For EIA-96 I combine each index from 00 to 99 with each multiplier letter, both cases and the alternative spellings R, S and H. The significant digits come from `StandardSeriesDecade(StandardSeries::E96)`, because copying 96 numbers into the test would only add a place for typing errors. The multipliers I write out in the test, and I do not ask `Eia96MultiplierExponent`, since the reader probably uses that function itself and both would then be wrong together. As an example, 68s must be 499 times 0.1, so 49'900 milliohms. Index 00 and 97 to 99 must give `eia96_index_out_of_range` with any of these letters.

For bands I do not want the full product of colours. Brown is valid everywhere: digit 1, times ten, 1 %, 100 ppm/K. So I start from a code of brown bands only, with three to six of them, and put each of the thirteen colours into each place in turn. The place alone then decides the expectation. Grey in the first of four bands gives 81 times ten, or 810 ohms at 1 %, while grey in the fourth must be refused as a tolerance.

The meanings stand in one table: the digit, the multiplier in milliohms, the tolerance and the temperature coefficient, with an empty entry where the place has to refuse the colour. I write the values out and do not call `TolerancePercentOfBand`, so the test remains an independent statement of the colour code. Only one band varies at a time, so a text never has two faults and the test does not fix which one is reported first. Each code is spelled once in English and once in German, and asked for as `Kind::Bands` and without a kind, because a text of colour words without digits must be read as bands either way.

The random test checks that a value is finite and has no sign bit, but not that the reported kind is justified. I add two conditions. If a kind was asked for, that kind must be reported. And reading the same text again with the reported kind must give the same ohms. The second one matters without a kind: a text reported as `Smd` has to be one that the SMD rule reads to that very value.

The cost stays small. The digit markings are the largest part, with eleven thousand texts read three ways each, and every read is a short string operation. Everything is deterministic, so a failure names its text and can be repeated at once.

The hand-written rows stay, because they carry things the exhaustive loops do not: commas as separators, the replacements for umlauts, blanks around a number, and the exact German sentences. I note at the top of the file how the two sorts of test divide the work, so that whoever adds a case later knows whether it belongs in a row or is already covered by a loop. No expectation is dropped anywhere, and the reader itself is untouched.

@@ -2,7 +2,8 @@
 // letter-and-digit code and the colours, and as the SMD marking tables of
 // resistor makers and the common EIA-96 table print them. Expected values are
 // whole milliohms divided by 1000 in one rounding (StandardValueOhms), not
-// the reader's own path through ParseNumber.
+// the reader's own path through ParseNumber. Rows picked by hand show the odd
+// cases and the wording; the tests named Every... go through a whole rule.
 #include "core/circuit/resistor_code_reading.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,16 @@
   std::optional<std::int32_t> coefficient = std::nullopt;
 };
 
+// Names a case in the failure output: the text and the kind asked for.
+std::string CaseLabel(std::string_view text, std::optional<Kind> asked) {
+  return std::string{text} + " as " +
+         (asked ? std::string{ResistorCodeKindName(*asked)} : "any");
+}
+
 // The ASSERT leaves only this function, so after a failed row the loop of the calling test goes on
 // with the next one. It also guards the accesses to the resistor below it.
 void ExpectRead(const Read& c) {
-  SCOPED_TRACE(std::string{c.text} + " as " +
-               (c.asked ? std::string{ResistorCodeKindName(*c.asked)} : "any"));
+  SCOPED_TRACE(CaseLabel(c.text, c.asked));
   const ResistorCodeReading reading = ReadResistorCode(c.text, c.asked);
   ASSERT_TRUE(reading.resistor) << reading.message;
   EXPECT_EQ(reading.refusal, ResistorCodeRefusal::None);
@@ -62,6 +68,21 @@
   EXPECT_EQ(reading.resistor->tolerancePercent,
             c.tolerance ? std::optional<Extended80>{Parsed(c.tolerance)} : std::nullopt);
   EXPECT_EQ(reading.resistor->temperatureCoefficient, c.coefficient);
+}
+
+// The counterpart for a text that must be refused. Refusals are compared by name, so a renamed code
+// fails here too. No resistor may come with a refusal, or a caller looking only at the value would
+// use it. Without an expected message the wording is left open, but there must be one.
+void ExpectRefused(std::string_view text, std::optional<Kind> asked, std::string_view refusal,
+                   const char* message = nullptr) {
+  SCOPED_TRACE(CaseLabel(text, asked));
+  const ResistorCodeReading reading = ReadResistorCode(text, asked);
+  EXPECT_FALSE(reading.resistor);
+  EXPECT_EQ(ResistorCodeRefusalName(reading.refusal), refusal);
+  if (message) {
+    EXPECT_EQ(reading.message, message);
+  }
+  EXPECT_FALSE(reading.message.empty());
 }
 
 // The letter is both decimal point and multiplier: 4K7 is 4.7 x 1000 = 4700 ohms, R47 is 0.47 ohm.
@@ -90,6 +111,33 @@
       {"0R", Kind::Rkm, 0, Kind::Rkm},
   };
   for (const Read& c : cases) ExpectRead(c);
+}
+
+// 473K, 47K3, 4K73, K473: each step of the letter to the left makes the value a tenth. Without a
+// kind the answer is the same, since R as the point reads alike as a marking.
+TEST(ReadResistorCode, EveryLetterAtEveryPlaceAmongTheDigits) {
+  const struct {
+    std::string_view letters;
+    std::uint64_t milliohms;  // of one unit in front of the letter
+  } multipliers[] = {
+      {"Rr", 1'000},
+      {"Kk", 1'000'000},
+      {"Mm", 1'000'000'000},
+      {"Gg", 1'000'000'000'000},
+  };
+  const std::string digits = "473";
+  for (const auto& multiplier : multipliers) {
+    for (const char letter : multiplier.letters) {
+      std::uint64_t milliohms = 473 * multiplier.milliohms;
+      for (std::size_t behind = 0; behind <= digits.size(); ++behind) {
+        std::string text = digits;
+        text.insert(digits.size() - behind, 1, letter);
+        ExpectRead({text.c_str(), Kind::Rkm, milliohms, Kind::Rkm});
+        ExpectRead({text.c_str(), kAnyKind, milliohms, Kind::Rkm});
+        milliohms /= 10;
+      }
+    }
+  }
 }
 
 // The last digit is an exponent, so 100 means 10 x 10^0 = 10 ohms, 047 means 4 x 10^7 = 40 megohms
@@ -138,6 +186,53 @@
   for (const Read& c : cases) ExpectRead(c);
 }
 
+// 000 to 999 and 0000 to 9999. As a number and as a marking such a text never has the same value,
+// except when it is all zeros, so without a kind every other one is refused.
+TEST(ReadResistorCode, EveryMarkingOfThreeOrFourDigits) {
+  for (const unsigned count : {1'000u, 10'000u}) {
+    for (unsigned n = 0; n < count; ++n) {
+      // The leading 1 that count adds keeps the zeros and is cut off again: 1047 gives 047.
+      const std::string text = std::to_string(count + n).substr(1);
+      std::uint64_t marking = n / 10 * std::uint64_t{1'000};
+      for (unsigned power = n % 10; power > 0; --power) marking *= 10;
+      ExpectRead({text.c_str(), Kind::Smd, marking, Kind::Smd});
+      ExpectRead({text.c_str(), Kind::Ohms, n * std::uint64_t{1'000}, Kind::Ohms});
+      if (n == 0) {
+        ExpectRead({text.c_str(), kAnyKind, 0, Kind::Ohms});
+      } else {
+        ExpectRefused(text, kAnyKind, "ambiguous");
+      }
+    }
+  }
+}
+
+// The multipliers are written out here and not taken from Eia96MultiplierExponent, so that a wrong
+// entry there shows up.
+TEST(ReadResistorCode, EveryEia96IndexWithEveryMultiplierLetter) {
+  const struct {
+    std::string_view letters;
+    std::uint64_t milliohms;  // of one unit of the three-digit value
+  } multipliers[] = {
+      {"Zz", 1},          {"YyRr", 10},       {"XxSs", 100},
+      {"Aa", 1'000},      {"BbHh", 10'000},   {"Cc", 100'000},
+      {"Dd", 1'000'000},  {"Ee", 10'000'000}, {"Ff", 100'000'000},
+  };
+  const auto decade = StandardSeriesDecade(StandardSeries::E96);
+  ASSERT_EQ(decade.size(), 96u);
+  for (const auto& multiplier : multipliers) {
+    for (const char letter : multiplier.letters) {
+      for (unsigned index = 0; index < 100; ++index) {
+        const std::string text = std::to_string(100 + index).substr(1) + letter;
+        if (index >= 1 && index <= decade.size()) {
+          ExpectRead({text.c_str(), Kind::Smd, decade[index - 1] * multiplier.milliohms, Kind::Smd});
+        } else {
+          ExpectRefused(text, Kind::Smd, "eia96_index_out_of_range");
+        }
+      }
+    }
+  }
+}
+
 // The number of bands decides what each one means: with three or four, two are digits; with five
 // or six, three are. Gold can therefore be multiplier and tolerance in one code: green blue gold
 // gold is 56 x 0.1 = 5.6 ohms at 5 %. Pink multiplies by 0.001, so 100 becomes 0.1 ohm. The rows
@@ -173,6 +268,72 @@
       {"braun schwarz schwarz rot braun violett", Kind::Bands, 10'000'000, Kind::Bands, "1", 5},
   };
   for (const Read& c : cases) ExpectRead(c);
+}
+
+// Brown has a meaning in every place, so a code of brown bands alone is valid. Each colour then
+// takes each place in turn: one band differs, and no text has two faults.
+TEST(ReadResistorCode, EveryColourInEveryPlaceOfThreeToSixBands) {
+  const struct {
+    const char* names[2];  // English, German
+    std::optional<std::uint64_t> digit;
+    std::uint64_t multiplier;  // in milliohms
+    const char* tolerance;     // percent; nullptr: refused in this place
+    std::optional<std::int32_t> coefficient;
+  } colours[] = {
+      {{"black", "schwarz"}, 0, 1'000, nullptr, std::nullopt},
+      {{"brown", "braun"}, 1, 10'000, "1", 100},
+      {{"red", "rot"}, 2, 100'000, "2", 50},
+      {{"orange", "orange"}, 3, 1'000'000, nullptr, 15},
+      {{"yellow", "gelb"}, 4, 10'000'000, nullptr, 25},
+      {{"green", "grün"}, 5, 100'000'000, "0.5", std::nullopt},
+      {{"blue", "blau"}, 6, 1'000'000'000, "0.25", 10},
+      {{"violet", "violett"}, 7, 10'000'000'000, "0.1", 5},
+      {{"grey", "grau"}, 8, 100'000'000'000, nullptr, std::nullopt},
+      {{"white", "weiß"}, 9, 1'000'000'000'000, nullptr, std::nullopt},
+      {{"gold", "gold"}, std::nullopt, 100, "5", std::nullopt},
+      {{"silver", "silber"}, std::nullopt, 10, "10", std::nullopt},
+      {{"pink", "rosa"}, std::nullopt, 1, nullptr, std::nullopt},
+  };
+  const auto& brown = colours[1];
+  for (std::size_t count = 3; count <= 6; ++count) {
+    const std::size_t digits = count < 5 ? 2 : 3;
+    for (std::size_t place = 0; place < count; ++place) {
+      for (const auto& colour : colours) {
+        std::uint64_t milliohms = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+          milliohms = milliohms * 10 + (i == place ? colour : brown).digit.value_or(0);
+        }
+        milliohms *= (place == digits ? colour : brown).multiplier;
+        const char* tolerance = count == 3 ? "20" : brown.tolerance;
+        std::optional<std::int32_t> coefficient;
+        if (count == 6) coefficient = brown.coefficient;
+        const char* refusal = nullptr;
+        if (place < digits) {
+          if (!colour.digit) refusal = "band_not_a_digit";
+        } else if (place == digits + 1) {
+          tolerance = colour.tolerance;
+          if (!tolerance) refusal = "band_not_a_tolerance";
+        } else if (place == digits + 2) {
+          coefficient = colour.coefficient;
+          if (!coefficient) refusal = "band_not_a_temperature_coefficient";
+        }
+        for (std::size_t language = 0; language < 2; ++language) {
+          std::string text;
+          for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += "-";
+            text += (i == place ? colour : brown).names[language];
+          }
+          for (const std::optional<Kind> asked : {kAnyKind, std::optional<Kind>{Kind::Bands}}) {
+            if (refusal) {
+              ExpectRefused(text, asked, refusal);
+            } else {
+              ExpectRead({text.c_str(), asked, milliohms, Kind::Bands, tolerance, coefficient});
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 // Asking for ohms switches the marking rules off: 470 stays 470 ohms here, while as an SMD marking
@@ -299,18 +460,7 @@
       {"12 Ohm", kAnyKind, "unreadable", nullptr},
       {"4k7 Ohm", kAnyKind, "unreadable", nullptr},
   };
-  // Refusals are compared by name, so a renamed code fails here too. No resistor may come with a
-  // refusal, or a caller looking only at the value would use it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const ResistorCodeReading reading = ReadResistorCode(c.text, c.asked);
-    EXPECT_FALSE(reading.resistor);
-    EXPECT_EQ(ResistorCodeRefusalName(reading.refusal), c.refusal);
-    if (c.message) {
-      EXPECT_EQ(reading.message, c.message);
-    }
-    EXPECT_FALSE(reading.message.empty());
-  }
+  for (const auto& c : cases) ExpectRefused(c.text, c.asked, c.refusal, c.message);
 }
 
 // Texts far beyond any value: refused, never raised.
@@ -380,6 +530,13 @@
       // The sign is tested instead of comparing with 0, because -0 equals 0 as a number and would
       // slip through.
       ASSERT_FALSE(reading.resistor->ohms.Sign());
+      // The kind asked for is the kind reported, and the kind reported reads the text to the same
+      // value when it is asked for by name.
+      const Kind reported = reading.resistor->kind;
+      ASSERT_EQ(ResistorCodeKindName(reported), ResistorCodeKindName(kind.value_or(reported)));
+      const ResistorCodeReading again = ReadResistorCode(text, reported);
+      ASSERT_TRUE(again.resistor) << again.message;
+      ASSERT_EQ(again.resistor->ohms, reading.resistor->ohms);
     }
   }
 }
@@ -430,13 +587,13 @@
         const std::optional<std::string> smd = SmdMarking(value, series);
         // Both codes must exist for each value here. The check comes before they are dereferenced.
         ASSERT_TRUE(letter && smd);
-        EXPECT_EQ(ReadResistorCode(*letter, Kind::Rkm).resistor->ohms, ohms) << *letter;
-        EXPECT_EQ(ReadResistorCode(*smd, Kind::Smd).resistor->ohms, ohms) << *smd;
+        ExpectRead({letter->c_str(), Kind::Rkm, value.milliohms, Kind::Rkm});
+        ExpectRead({smd->c_str(), Kind::Smd, value.milliohms, Kind::Smd});
         // Depends on the value alone and not on the series, so values of other series that also
         // occur in E96 are read back as well. Their count is not compared.
         if (const std::optional<std::string> eia = Eia96Code(value)) {
           ++eia96Codes;
-          EXPECT_EQ(ReadResistorCode(*eia, Kind::Smd).resistor->ohms, ohms) << *eia;
+          ExpectRead({eia->c_str(), Kind::Smd, value.milliohms, Kind::Smd});
         }
         // No tolerance is asked for, so the last band comes from the series itself, where it has
         // one.
